The log sample test in the user settings window tests claims that the sample follows every keystroke, but two of its steps prove little. The expected name after the prefix's first character is computed with StampLogFileSample, so a mistake there can appear on both sides of the comparison and pass. The sample is also not read right after the date pattern is typed, so a window that ignores the pattern until a later input goes unnoticed. Both steps should be held to fixed, readable expected texts for each existing case, with the checks on the default and final sample kept.

The test types a date pattern, chooses an extension, types the first character of the prefix and then types the whole prefix. The default sample is compared with the literal #ZmStamp.Log.2026.03.txt. After the first character, however, the expectation is StampLogFileSample::Of called with the same prefix, pattern, extension and the clock's date. The window probably builds its sample through that same function, so this comparison mostly asks whether the function agrees with itself.

PrefixWithAFolder shows the consequence best. Its prefix is a\b, its pattern is yyyy.mm and its extension is txt, and its sample field holds only kStampLogFileNameRefused. Suppose StampLogFileSample wrongly refused the plain prefix "a". The box and the computed expectation would then both hold the refusal text, and the final check expects a refusal anyway, so the case would pass. With a literal a.2026.03.txt for that step, the same mistake fails. This matters because the step exists to show that the prefix becomes a reason to refuse only once the backslash arrives.

The second weakness is about timing. Nothing reads the sample between typing the pattern and the steps that follow it. In the Era case the pattern is ggge年m月. If the window ignored that input, the box would still hold #ZmStamp.Log.2026.03.txt, and the next refresh, triggered by the extension, would bring in the era date before anyone looked. The present test accepts that. The new check reads the box immediately and expects #ZmStamp.Log.令和8年3月.txt, so a late refresh is caught at the step that caused it.

I put the expected texts into SampleCase, beside the final sample, because that is where a reader already looks for what a case should show. Assembling them in the test body from the prefix, a date text and the extension would be shorter, but it would repeat the joining rule in the test, and the refused cases would need a branch. That would be a second implementation to trust. Five cases with three literals each stay easy to read, and a failure can be compared directly with the table.

The values follow from what the cases already state. The fixture's clock stands in March 2026, so the era pattern gives 令和8年3月 and mmm-yy gives Mar-26. The final samples show that prefix, date and extension are joined by dots, which gives 承.令和8年3月.log and l.Mar-26.stamp after one character. Before the prefix and extension are touched, the names start with #ZmStamp.Log and end in txt, as the default check in the same test shows. The patterns yyyy/m and m/yy contain a slash in the date itself, so those two cases expect the refusal at all three steps.

One case is weaker at the new pattern step. yyyy.mm gives 2026.03, which is the date already in the default sample, so PrefixWithAFolder cannot tell a refreshed box from an untouched one there. The other four cases can, because their box must change either to another date or to the refusal. I keep the value in the table all the same, since the box must not turn into a refusal at that point, and I say in the comment above the cases that this name stays the default.

Both intermediate comparisons convert to UTF-8 first, as the final comparison does. Three of the cases contain Japanese texts in a prefix or a pattern, and a mismatch in raw char16_t strings is hard to read. The order of the user's actions does not change, the default and final expectations keep their values, and the check after cmdApply is not touched. The include of the sample header has to stay, because the refusal text probably comes from there.

What the test should pin down is therefore the sample after each of three inputs: the pattern alone, one character of the prefix, and the full prefix. The program needs no change for this. The user settings object raises an error when a prefix, date or extension would not form a single file name, so the sample is what warns the user beforehand, and it is worth checking against values that do not come from the code that produces it.

@@ -522,8 +522,13 @@
     std::u16string prefix;
     std::u16string dateFormat;
     std::u16string ext;
-    // Either the full file name or the fixed text kStampLogFileNameRefused, which the window shows
-    // in place of a name.
+    // What the sample box shows after each step of the input: first the pattern with the default
+    // prefix and extension, then the case's extension with the first character of its prefix, and
+    // last the whole prefix. Each is either the full file name or the fixed text
+    // kStampLogFileNameRefused, which the window shows in place of a name. The texts are written
+    // out and not computed with StampLogFileSample, so that a mistake there cannot confirm itself.
+    std::u16string patternSample;
+    std::u16string firstCharacterSample;
     std::u16string sample;
 };
 
@@ -539,13 +544,15 @@
     // Typed instead of chosen, because yyyy.mm in the last case is not in the list of patterns.
     // The extensions of all cases are listed, so they can be chosen.
     ScriptedUser::Type(w, u"cmboxStampLogFileDateFormat", c.dateFormat);
+    // Read before anything else is entered: the later steps refresh the sample too and would hide
+    // a pattern that the window did not follow by itself.
+    EXPECT_EQ(zm::text::ToUtf8(w.txtStampLogFileName.Text()), zm::text::ToUtf8(c.patternSample));
     ScriptedUser::Choose(w, u"cmboxStampLogFileExt", c.ext);
     // Checks the sample halfway through the input. For the prefix a\b the first character is a
     // plain "a" without a separator, so that prefix becomes a reason to refuse only with the next
     // step.
     ScriptedUser::Type(w, u"txtStampLogFilePrefix", c.prefix.substr(0, 1));
-    EXPECT_EQ(w.txtStampLogFileName.Text(),
-              StampLogFileSample::Of(c.prefix.substr(0, 1), c.dateFormat, c.ext, m_clock->NowDate()).name);
+    EXPECT_EQ(zm::text::ToUtf8(w.txtStampLogFileName.Text()), zm::text::ToUtf8(c.firstCharacterSample));
     // Typing replaces what the box held, so the result is the full prefix and not the first
     // character followed by it.
     ScriptedUser::Type(w, u"txtStampLogFilePrefix", c.prefix);
@@ -558,13 +565,20 @@
 
 // The clock stands in March 2026, which is year 8 of the Reiwa era, so ggge年m月 gives 令和8年3月 and
 // mmm-yy gives Mar-26. A slash from the date pattern is refused, and so is a backslash in the
-// prefix.
+// prefix. A slash in the pattern is refused at every step, whatever the prefix. The backslash is
+// refused only once it is typed: until then PrefixWithAFolder shows real names, the first of them
+// still the default one, because yyyy.mm gives the same date.
 INSTANTIATE_TEST_SUITE_P(Patterns, UserSettingsLogSample, ::testing::Values(
-    SampleCase{"Era", u"承認", u"ggge年m月", u"log", u"承認.令和8年3月.log"},
-    SampleCase{"MonthName", u"log", u"mmm-yy", u"stamp", u"log.Mar-26.stamp"},
-    SampleCase{"YearSlashMonth", u"承認", u"yyyy/m", u"log", kStampLogFileNameRefused},
-    SampleCase{"MonthSlashYear", u"承認", u"m/yy", u"txt", kStampLogFileNameRefused},
-    SampleCase{"PrefixWithAFolder", u"a\\b", u"yyyy.mm", u"txt", kStampLogFileNameRefused}),
+    SampleCase{"Era", u"承認", u"ggge年m月", u"log",
+               u"#ZmStamp.Log.令和8年3月.txt", u"承.令和8年3月.log", u"承認.令和8年3月.log"},
+    SampleCase{"MonthName", u"log", u"mmm-yy", u"stamp",
+               u"#ZmStamp.Log.Mar-26.txt", u"l.Mar-26.stamp", u"log.Mar-26.stamp"},
+    SampleCase{"YearSlashMonth", u"承認", u"yyyy/m", u"log",
+               kStampLogFileNameRefused, kStampLogFileNameRefused, kStampLogFileNameRefused},
+    SampleCase{"MonthSlashYear", u"承認", u"m/yy", u"txt",
+               kStampLogFileNameRefused, kStampLogFileNameRefused, kStampLogFileNameRefused},
+    SampleCase{"PrefixWithAFolder", u"a\\b", u"yyyy.mm", u"txt",
+               u"#ZmStamp.Log.2026.03.txt", u"a.2026.03.txt", kStampLogFileNameRefused}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PropertyUserTest, TheDatePatternsAndExtensionsAreListed)
